The test server helper builds its connection strings by swapping fixed text. A state file that spells its `dbname` setting any other way yields a string for the wrong database, and a user name or password containing spaces, quotes or backslashes can be misread by libpq. Also, without a running fixture, `adminExec` connects with an empty string, so superuser SQL can land on a developer's own server. Make the strings name the requested database and carry such values intact, and have `adminExec` fail with the availability reason instead. Plain values must produce the same strings as today.

The helper has one job: reach the private server, in the database that the test names, as the user that the test names. Two places do this less strictly than they should. `withDatabase` edits the connection string as plain text, and `adminExec` connects with whatever string comes out. Both can miss their target without saying so, which is worse in a test helper than a loud failure, because the SQL then runs somewhere else.

`withDatabase` replaces the exact text `dbname=postgres`, and its comment admits that any other spelling comes back unchanged. Suppose the state file holds `host=/tmp/pg port=5433 dbname='postgres'` and the caller asks for `lumora_test_4242_0`. The present code returns the line untouched, so the connection goes to `postgres`. That is valid libpq syntax with the same meaning as the unquoted form, so the result should not depend on which one the fixture happens to write.

The replacement also ignores where a value ends. With `dbname=postgres_ci` in the file, the same request gives `dbname=lumora_test_4242_0_ci`, a database that nobody created. And if the text `dbname=postgres` sits inside another setting's quoted value, it is rewritten there too. All of this has one cause: the code looks for characters when it should look for a setting.

So I want `withDatabase` to recognise whole settings: a keyword, an equals sign with optional blanks around it, then either a quoted value or a bare one, with backslash escapes in both. A regular expression can describe that, and walking its matches consumes each quoted value in one piece. Settings other than `dbname` are copied as they stand. Every `dbname` setting is replaced, because libpq lets the last occurrence win and leaving an earlier one behind would only confuse a reader. If there is none, the setting goes at the end.

The obvious alternative is `PQconninfoParse`, which already knows the syntax. It returns its options in libpq's own order, though, so writing them back out would reorder the string even for the plain case. Tests pass these strings on to `ServerAddress::fromConninfo`, and I would rather not change their text without a reason. Another option is to append a second `dbname` and rely on the last one winning, but then the string names two databases. Replacing the setting in place keeps the ordinary result identical: `host=/tmp/pg port=5433 dbname=postgres` still becomes `host=/tmp/pg port=5433 dbname=lumora_test_4242_0`.

The values need care as well. `tcpConninfo` appends `user` and `password` bare. For the password `two words` the string ends in `password=two words`, and libpq ends the value at the space and then rejects `words` because no equals sign follows it. A password `a\b` is accepted but read as `ab`, since the backslash escapes the next character. The second case is the more confusing one, because it shows up as a failed login rather than a malformed string.

An empty value has a subtler problem. libpq skips blanks after the equals sign, so an empty user gives ` user= password=x`, and the user name becomes `password=x`. `conninfoValue` therefore quotes a value when it is empty or contains whitespace, a single quote or a backslash, and returns it bare otherwise. Inside the quotes it escapes backslashes first and single quotes second, because the opposite order would double the backslashes that it has just added. `two words` becomes `'two words'`, and `a\b` becomes `'a\\b'`.

Quoting only on demand is deliberate. Quoting every value would be simpler, but it would change each string the tests use now. A role such as `lumora_form_pw` passes through unchanged. The one visible difference for a value that already worked is its spelling: an empty password at the end goes from `password=` to `password=''`, and both parse as empty. A caller that already quotes its own password would now be quoted twice; that is unlikely, but it still has to be checked in the tests that use `tcpConninfo`.

The remaining problem is in `adminExec`. If the state file is absent, the connection string is empty, and `PQconnectdb` with an empty string does not fail by itself. libpq fills in the host, port and user from environment variables and built-in defaults. On a machine with a local PostgreSQL that can succeed, and `PgTestDatabase` then issues its `CREATE DATABASE` there. A fixture class that owns a `PgTestDatabase` member probably constructs it before any skip check in its set-up code, so checking inside the tests does not reliably prevent this.

I therefore put the check in `adminExec`, before the connection is made, and use `available` to decide, because it already produces the reason that the skip macro prints. When it returns false, `adminExec` copies that reason to `error` if the caller passed a pointer, and returns false. Guarding only the `PgTestDatabase` constructor would leave direct callers exposed. A server that is named in the state files but does not respond still goes through `PQconnectdb` and fails as it does today.

`withDatabase` must not defeat that check by turning an absent line into something that looks like a connection string. Appending a missing `dbname` to an empty input would give ` dbname=lumora_test_4242_0`, which again has no host. So an empty line stays empty, as it does under the plain replacement. The new syntax handling assumes the keyword/value form rather than a URI. `tcpConninfo` already depends on that form by appending settings, and the header comment should state it. The constructor's comment on `mError` also has to change, since the message may now be the availability reason instead of the server's.

Tests should pin down the plain case first, comparing the whole string, so that the unchanged output is guaranteed. A login over the loopback port with a role whose password contains a space, a single quote and a backslash would exercise the quoting against libpq itself. The differently spelled `dbname` lines and the absent state file need a state directory that the test controls. The directory comes from the macro `LUMORA_PG_TEST_DIR`, so those cases probably need a separate test target built with its own value.

@@ -2,7 +2,9 @@
  * Finds the private PostgreSQL test server through small state files in LUMORA_PG_TEST_DIR. It
  * turns their connection strings into ones for a given database and runs superuser SQL through
  * libpq. It also gives each test an empty database of its own, dropped at the end. Each call
- * rereads the state files, so nothing is cached between calls.
+ * rereads the state files, so nothing is cached between calls. The connection strings use libpq's
+ * keyword/value form (host=... port=... dbname=...), not the URI form. Superuser SQL is sent only
+ * while the state files name the private server, never to a server that libpq picks by default.
  */
 #include "PgTestServer.h"
 
@@ -11,6 +13,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace lumora::test {
 
@@ -31,12 +34,47 @@
     return QString::fromUtf8(file.readLine(4096)).trimmed();
 }
 
-QString withDatabase(QString conninfo, const QString &database)
+QString conninfoValue(const QString &value)
 {
-    // Plain text replacement: a conninfo without the exact text dbname=postgres comes back
-    // unchanged.
-    conninfo.replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=") + database);
-    return conninfo;
+    // libpq ends a bare value at whitespace and reads a backslash as an escape. It also skips
+    // blanks after the equals sign, so a bare empty value would swallow the next setting. Such
+    // values are quoted; plain ones stay bare.
+    static const QRegularExpression special(QStringLiteral("[\\s'\\\\]"));
+    if (!value.isEmpty() && !value.contains(special))
+        return value;
+    // Backslashes go first, so that the ones added for the quotes are not doubled.
+    QString escaped = value;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+QString withDatabase(const QString &conninfo, const QString &database)
+{
+    // An absent state file stays an empty string instead of becoming a conninfo without a host.
+    if (conninfo.isEmpty())
+        return {};
+    // One setting: a keyword, then a quoted or a bare value. Matching whole settings keeps the
+    // text inside other values untouched.
+    static const QRegularExpression setting(
+        QStringLiteral("(\\w+)\\s*=\\s*('(?:[^'\\\\]|\\\\.)*'|(?:[^\\s\\\\]|\\\\.)*)"));
+    const QString wanted = QStringLiteral("dbname=") + conninfoValue(database);
+    QString result;
+    qsizetype copied = 0;
+    bool replaced = false;
+    QRegularExpressionMatchIterator it = setting.globalMatch(conninfo);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) != QLatin1String("dbname"))
+            continue;
+        result += conninfo.mid(copied, match.capturedStart() - copied) + wanted;
+        copied = match.capturedEnd();
+        replaced = true;
+    }
+    result += conninfo.mid(copied);
+    if (!replaced)
+        result += QStringLiteral(" ") + wanted;
+    return result;
 }
 
 } // namespace
@@ -65,12 +103,20 @@
 
 QString PgTestServer::tcpConninfo(const QString &database, const QString &user, const QString &password)
 {
-    return withDatabase(readLine(stateFile("tcp")), database) + QStringLiteral(" user=") + user
-           + QStringLiteral(" password=") + password;
+    return withDatabase(readLine(stateFile("tcp")), database) + QStringLiteral(" user=")
+           + conninfoValue(user) + QStringLiteral(" password=") + conninfoValue(password);
 }
 
 bool PgTestServer::adminExec(const QString &database, const QString &sql, QString *error)
 {
+    // Given an empty conninfo, libpq falls back to its environment variables and defaults and may
+    // reach a server that has nothing to do with the tests. So stop here without the private one.
+    QString why;
+    if (!available(&why)) {
+        if (error)
+            *error = why;
+        return false;
+    }
     // PQconnectdb returns a connection object even when connecting fails. So PQfinish below runs
     // in every case, and PQerrorMessage can still report the failed connect.
     PGconn *conn = PQconnectdb(adminConninfo(database).toUtf8().constData());
@@ -96,8 +142,8 @@
     const QString name = QStringLiteral("lumora_test_%1_%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(counter.fetchAndAddRelaxed(1));
-    // If creation fails, mName stays empty, isValid is false, mError holds the server's message
-    // and the destructor drops nothing.
+    // If creation fails, mName stays empty, isValid is false and the destructor drops nothing.
+    // mError then holds libpq's message, or the reason why the private server is unavailable.
     if (PgTestServer::adminExec(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + name, &mError))
         mName = name;
 }
